The content build writes seven assets, and the block list, GameData/BlockList.json, is one of them. The round-trip test does not compare that asset with the built record, so a list that is lost, reordered or left over from an earlier build goes unnoticed. Nor does a test put a known list into the sources and check the filler of the boards that the whole build produces. Please cover both, including a rebuild over an existing output and the Normal, Infinite and challenge boards of the sample. Also correct the comment that still speaks of six assets.

The round-trip test builds the sample, writes it and decodes the assets through the `parse` lambda, comparing each one with its record in `built`. The block list has no such comparison. `BuiltContent` does have a `blocklist` member, `ContentBuilder::kAssetFiles` names `GameData/BlockList.json` as its seventh entry, and `ContentJson::BlockListFromJson` exists to read that file. The comment above `StrayNames` still says "the six assets", so the tests have probably not been brought up to date since the block list became an asset.

The gap matters because the game uses the shipped list for the boards it generates while it runs. If `Write` stored an empty array, the build would still look healthy in this test, and the fault would only show later, as an unwanted word on a player's board. A round-trip test is the natural place to catch that, because it already has both the record and the file at hand.

There is a second gap in the same area. The test that blocks Q and X passes its list straight to `GenerateBoard`, so it shows that the generator respects a list it is given. It says nothing about whether `ContentBuilder::Build` hands the list of the sources on for each kind of level. If the challenge boards were generated with an empty list, that test would still pass.

Both checks need sources with a list that the test knows. I could edit the list file in the copied sample through `Edit`, but the test would then depend on that file's name and its current text. `ContentSource` is a plain struct with a public `blocklist`, documented as upper case, so loading the sources, replacing that member and building is simpler. I put this into `SampleSources` as `BuildBlocking`, next to `Build`, which stays as it is for the tests that want the sample's own list.

For the round trip I use the list QZ, JX. It is not empty, so the comparison cannot succeed merely because both sides are empty, and it is not in alphabetical order, so a writer or reader that sorted only its own side would be noticed. Suppose `Write` left out `BlockList.json`. With the present lines the test passes, because it never opens that file. With the new lines `ReadFile` returns an empty string, `ContentJson::Parse` refuses it with a `ContentError`, and the test fails. If the file held only QZ, the decoded one-word vector would differ from the two words in `built.blocklist`.

The rebuild test deserves the same attention, since it is about replacing the whole output. Today its second build differs from the first by a title, and that shows up in the Normal asset. I build the second time with JX as the block list and compare the decoded asset with `rebuilt.blocklist`. The sample's own list is very unlikely to be exactly that one word, so a `BlockList.json` carried over from the first write would fail the comparison. The title edit and the checks on the Normal asset are not affected.

For the boards I add a test that blocks the single letter Q in the sources and looks through the filler of all six sample boards with `FillerLetters`. Q occurs in none of the words on those boards, whereas X, which the neighbouring test also blocks, is in GALAXY. That keeps the new test clear of any rule the builder may apply to a level's own words. I also expect `built.blocklist` to equal the given list, so that the record is tied to the sources and not only to the written file.

A check for an absent letter is only useful if the letter would otherwise turn up. The six boards have 428 cells and their words have 193 letters, so at least 235 cells are filler, and more when words cross. If the letters are drawn evenly from A to Z, which is probably the case, about nine of those cells would be Q without a block list. A build that ignored the list entirely would therefore almost certainly fail. A single small board is weaker evidence: with sixteen filler cells it would show a Q in roughly half of all cases.

Blocking more letters would make each board stronger evidence, but it would also make the large boards hard to fill. The 13 x 11 board has at least 71 filler cells, so an even draw avoids one given letter about six times in a hundred, but two given letters only about three times in a thousand. `GenerateBoard` makes at most 64 attempts with 8 filler draws each, so one letter leaves a comfortable margin and two do not.

The board check names the board in its failure text, because a bare string of filler letters would not show which mode lost the list. It also expects the filler not to be empty, since an empty string would pass the search for Q. The sizes of the level lists are asserted before they are indexed. Finally, the `StrayNames` comment refers to `kAssetFiles` instead of giving a number, so it does not go stale when another asset is added.

@@ -67,6 +67,15 @@
     // call.
     BuiltContent Build() const { return ContentBuilder::Build(ContentSource::Load(src())); }
 
+    // Builds the sources with this block list in place of their own. The words must be in upper
+    // case, as a loaded list holds them. The files are not changed, so a later Build uses the
+    // sample's list again.
+    BuiltContent BuildBlocking(const std::vector<std::string>& blocklist) const {
+        ContentSource source = ContentSource::Load(src());
+        source.blocklist = blocklist;
+        return ContentBuilder::Build(source);
+    }
+
   private:
     enginetest::TempDir folder_;
 };
@@ -167,11 +176,15 @@
 // difference.
 TEST(ContentBuilderTest, WrittenAssetsDecodeToTheBuiltRecords) {
     SampleSources sample;
-    const BuiltContent built = sample.Build();
+    // A known block list that is neither empty nor in alphabetical order, so that a list lost or
+    // sorted on the way to the disk and back does not compare equal.
+    const BuiltContent built = sample.BuildBlocking({"QZ", "JX"});
     ContentBuilder::Write(built, sample.out());
     const auto parse = [&](const char* file) {
         return ContentJson::Parse(ReadFile(sample.out() / file), file);
     };
+    EXPECT_EQ(ContentJson::BlockListFromJson(parse("GameData/BlockList.json"), "b"),
+              built.blocklist);
     EXPECT_EQ(ContentJson::ThemeFromJson(parse("Asset/ThemeItem.json"), "t"), built.themes);
     EXPECT_EQ(ContentJson::SentenceFromJson(parse("Asset/SentenceItem.json"), "s"), built.book);
     EXPECT_EQ(ContentJson::NormalFromJson(parse("GameData/NormalData.json"), "n"), built.normal);
@@ -184,7 +197,8 @@
     EXPECT_EQ(tuning.ToJson(), built.tuning.ToJson());
 }
 
-// The output names that are not the six assets or their two folders: what a build leaves.
+// The output names that are not the assets of ContentBuilder::kAssetFiles or their two folders:
+// what a build leaves.
 std::set<std::string> StrayNames(const fs::path& folder) {
     // Collects each direct entry by its bare name, the expected folders included, so callers list
     // those in the set they compare with. It does not look into subfolders.
@@ -207,8 +221,12 @@
     // The new title makes the rebuilt asset differ from the first one. Without an edit, a file
     // left over from the earlier build could not be told from a fresh one.
     sample.Edit("normal.txt", "title: Kitchen Drawer", "title: Cutlery Drawer");
-    const BuiltContent rebuilt = sample.Build();
+    // The block list changes as well, so its asset must also come from the second build.
+    const BuiltContent rebuilt = sample.BuildBlocking({"JX"});
     ContentBuilder::Write(rebuilt, sample.out());
+    const std::string blocked = ReadFile(sample.out() / "GameData/BlockList.json");
+    EXPECT_EQ(ContentJson::BlockListFromJson(ContentJson::Parse(blocked, "b"), "b"),
+              rebuilt.blocklist);
     const std::string normal = ReadFile(sample.out() / "GameData/NormalData.json");
     EXPECT_THAT(normal, HasSubstr("Cutlery Drawer"));
     EXPECT_EQ(ContentJson::NormalFromJson(ContentJson::Parse(normal, "n"), "n"), rebuilt.normal);
@@ -612,6 +630,37 @@
     }
 }
 
+// The test above hands its list to GenerateBoard itself. Here the list is part of the sources, so
+// a mode whose boards are built without it is noticed.
+TEST(ContentBuilderTest, TheBlockListOfTheSourcesHoldsForTheBoardsOfEveryMode) {
+    SampleSources sample;
+    // Q is in none of the words on the sample's boards. The six boards have 428 cells and their
+    // words 193 letters, so at least 235 filler cells could show a Q if the list were ignored.
+    // One letter is enough: with more of them blocked, the 13 x 11 board is hard to fill.
+    const std::vector<std::string> blocklist = {"Q"};
+    const BuiltContent built = sample.BuildBlocking(blocklist);
+    EXPECT_EQ(built.blocklist, blocklist);
+
+    ASSERT_EQ(built.normal.NormalList.size(), 2u);
+    ASSERT_EQ(built.infinite.EasyList.size(), 1u);
+    ASSERT_EQ(built.challenge.challengeList.size(), 1u);
+    const auto& challenge = built.challenge.challengeList[0];
+    const struct {
+        const char* name;
+        const std::string& json;
+    } boards[] = {{"Normal level 1", built.normal.NormalList[0].sJson},
+                  {"Normal level 2", built.normal.NormalList[1].sJson},
+                  {"easy Infinite level 1", built.infinite.EasyList[0].sJson},
+                  {"challenge 1 medium", challenge.sMedium},
+                  {"challenge 1 hard", challenge.sHard},
+                  {"challenge 1 pro", challenge.sPro}};
+    for (const auto& board : boards) {
+        const std::string filler = FillerLetters(board.json);
+        EXPECT_FALSE(filler.empty()) << board.name;
+        EXPECT_EQ(filler.find('Q'), std::string::npos) << board.name << ": " << filler;
+    }
+}
+
 TEST(ContentBuilderTest, GivesUpWhenEverySeedSpellsABlockedWord) {
     std::vector<std::string> everyLetter;
     // With each letter blocked, a single filler cell is enough to fail. The three words cover at
